The array lookup in the xgboost JSON export tests always returns the first array with the requested name, so in a model of several trees it can only read the first tree. A second tree exported with the wrong nodes, split or weight would go unnoticed, and so would a refusal that blames the wrong tree. The tests should be able to read the arrays of any chosen tree. They should check a two-tree model tree by tree, confirm that no arrays exist beyond the model's trees, and check that a refusal names the second tree when that is the oversized one.

The helper array_of searches the JSON text for the quoted key followed by an opening bracket, and returns the text up to the next closing bracket. It calls json.find without a start position, so it always stops at the first occurrence. An xgboost model repeats left_children, split_conditions and the other per-tree arrays once for each tree. The helper can therefore read the first tree only, and nothing in its signature tells the caller so.

That matters because the exporter promises that xgboost's margin after t trees equals the program's score after t trees. This promise depends on each tree carrying its own structure and its own weight. The checks on the shared-record model use a single tree with the weight 0.25. An exporter that reused the first weight, or the first tree's records, for each tree would still produce exactly what those checks expect.

Take a two-tree model with the weights 0.25 and 0.75, whose second tree splits on x12 < 0.125. Today array_of(json, "split_conditions") yields the first tree's five values, starting with 5.00000000e-01, and no argument reaches the second tree. With a tree index, index 0 still yields those five values. Index 1 yields 1.25000000e-01,7.50000000e-01,-7.50000000e-01, which shows both the second tree's own cut and its own weight.

I give array_of a 0-based tree parameter and let it step from one occurrence of the key to the next. Each further search starts just past the previous match, and the loop stops as soon as a search fails, so an index that is too large still returns "missing". I make the parameter explicit instead of defaulting it to 0, because a silent default would hide the very assumption that causes the problem. The six existing calls pass 0 and keep their expected texts.

A real JSON parser would be the other way to address a tree, but it would add a dependency for a handful of flat arrays. Comparing the whole exported text would also work, yet it would tie the tests to parts of the format they do not care about. Counting occurrences is enough as long as each tree writes each array once and the trees appear in order. The exporter probably does exactly that, since xgboost's margin has to follow the tree order. The one-tree test now asks for left_children at index 1 and expects "missing", and the empty model expects the same at index 0, so a duplicate or stray left_children array would be caught.

For the two-tree case I build on shared_record_model: I copy its header and nodes, set tree_num to 2 and append a second block of four records. Record 1 of that block sends both branches to record 3, with purity_lt 0.9 and purity_ge 0.1, which should lie on either side of the model's purity cut. The export is then three nodes, with the left leaf at +0.75 and the right leaf at -0.75. The variable number 12 becomes split index 11, by the same shift from 1-based to 0-based that the existing test shows with 2 and 6.

The new test also reads the first tree's children and split conditions again, next to the second tree's. This shows that adding a tree leaves the first one unchanged. The second tree's parents array restarts with 2147483647 and then 0,0, so its node numbers have to be local to the tree and cannot continue from the first tree's five nodes.

The refusal check has the same blind spot. The model it refuses has one tree, so a message that always began with "tree 1" would pass. I put a small tree of 41 records in front of the oversized one: its first record enters record 2 on both branches, and record 2 ends the walk because its next_lt is 0. The refusal should then begin with "tree 2", since the only tree of a one-tree model is already called "tree 1". The rest of the message stays the same, including the limit of 4194304 nodes.

The tests should pin down the layout, split and leaf values of each tree separately, the absence of arrays beyond the last tree, and the tree number in the refusal. I do not add a tree that sits just below the node limit, because it would write millions of nodes into a string and slow the suite for a different question. The exporter needs no change for any of this, and every existing expectation stays in place.

@@ -28,27 +28,55 @@
   return Model::from_records(h, {0.25f}, nodes);
 }
 
-std::string array_of(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":[");
+// The text of array `key` of tree `tree` (0-based): each tree writes the array
+// once, in tree order. "missing" when there are not that many.
+std::string array_of(const std::string& json, const std::string& key, int tree) {
+  const std::string opening = "\"" + key + "\":[";
+  size_t at = json.find(opening);
+  for (int t = 0; t < tree && at != std::string::npos; ++t)
+    at = json.find(opening, at + opening.size());
   if (at == std::string::npos) return "missing";
-  const size_t start = json.find('[', at) + 1;
+  const size_t start = at + opening.size();
   return json.substr(start, json.find(']', start) - start);
 }
 
 TEST(XgboostJson, SiblingsTogetherNaNRightLeavesCarryTheVoteTimesTheWeight) {
   const std::string json = xgboost_json(shared_record_model());
   // Breadth first: 0 splits into 1 (<) and 2 (>=, a leaf); 1 into 3 and 4.
-  EXPECT_EQ(array_of(json, "left_children"), "1,3,-1,-1,-1");
-  EXPECT_EQ(array_of(json, "right_children"), "2,4,-1,-1,-1");
-  EXPECT_EQ(array_of(json, "parents"), "2147483647,0,0,1,1");
-  EXPECT_EQ(array_of(json, "default_left"), "0,0,0,0,0");
-  EXPECT_EQ(array_of(json, "split_indices"), "2,6,0,0,0");
-  EXPECT_EQ(array_of(json, "split_conditions"),
+  EXPECT_EQ(array_of(json, "left_children", 0), "1,3,-1,-1,-1");
+  EXPECT_EQ(array_of(json, "right_children", 0), "2,4,-1,-1,-1");
+  EXPECT_EQ(array_of(json, "parents", 0), "2147483647,0,0,1,1");
+  EXPECT_EQ(array_of(json, "default_left", 0), "0,0,0,0,0");
+  EXPECT_EQ(array_of(json, "split_indices", 0), "2,6,0,0,0");
+  EXPECT_EQ(array_of(json, "split_conditions", 0),
             "5.00000000e-01,NaN,2.50000000e-01,-2.50000000e-01,2.50000000e-01");
   EXPECT_NE(json.find("\"num_nodes\":\"5\""), std::string::npos);
   EXPECT_NE(json.find("\"base_score\":\"0E0\""), std::string::npos);
   EXPECT_NE(json.find("\"num_feature\":\"52\""), std::string::npos);
   EXPECT_NE(json.find("\"num_trees\":\"1\""), std::string::npos);
+  EXPECT_EQ(array_of(json, "left_children", 1), "missing");
+}
+
+// Behind the shared tree, one whose record 1 splits on x12 < 0.125 and enters
+// record 3 by both branches, voting +1 below the cut value and -1 otherwise.
+TEST(XgboostJson, EachTreeHasItsOwnNodesAndWeight) {
+  const Model one = shared_record_model();
+  Model::Header h = one.header();
+  h.tree_num = 2;
+  std::vector<Model::Node> nodes(one.nodes().begin(), one.nodes().end());
+  nodes.push_back({0.1f, 0.9f, 3, 3, 12, 0.125f});
+  nodes.resize(8);
+  const std::string json = xgboost_json(Model::from_records(h, {0.25f, 0.75f}, nodes));
+  EXPECT_EQ(array_of(json, "left_children", 0), "1,3,-1,-1,-1");
+  EXPECT_EQ(array_of(json, "split_conditions", 0),
+            "5.00000000e-01,NaN,2.50000000e-01,-2.50000000e-01,2.50000000e-01");
+  EXPECT_EQ(array_of(json, "left_children", 1), "1,-1,-1");
+  EXPECT_EQ(array_of(json, "right_children", 1), "2,-1,-1");
+  EXPECT_EQ(array_of(json, "parents", 1), "2147483647,0,0");
+  EXPECT_EQ(array_of(json, "split_indices", 1), "11,0,0");
+  EXPECT_EQ(array_of(json, "split_conditions", 1),
+            "1.25000000e-01,7.50000000e-01,-7.50000000e-01");
+  EXPECT_NE(json.find("\"num_trees\":\"2\""), std::string::npos);
 }
 
 // Each record's two branches enter the next record: 2^40 paths to the last.
@@ -68,6 +96,19 @@
                  "tree 1: its records are entered by so many walks that xgboost would need more "
                  "than 4194304 nodes");
   }
+  // Behind a tree of one split, the same tree is refused as the second.
+  h.tree_num = 2;
+  std::vector<Model::Node> two(41);
+  two[0] = nodes[0];
+  two.insert(two.end(), nodes.begin(), nodes.end());
+  try {
+    xgboost_json(Model::from_records(h, {1.0f, 1.0f}, two));
+    ADD_FAILURE() << "exported";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "tree 2: its records are entered by so many walks that xgboost would need more "
+                 "than 4194304 nodes");
+  }
 }
 
 TEST(XgboostJson, NoTrees) {
@@ -75,6 +116,7 @@
   const std::string json = xgboost_json(Model::from_records(h, {}, {}));
   EXPECT_NE(json.find("\"trees\":[]"), std::string::npos);
   EXPECT_NE(json.find("\"num_trees\":\"0\""), std::string::npos);
+  EXPECT_EQ(array_of(json, "left_children", 0), "missing");
 }
 
 }  // namespace
